createindex can only index whole columns in ascending order. An application that needs an index on the first characters of a wide text column, or one that runs downwards, cannot ask for it: the field's word is taken whole as a column name.

Let the field list accept `NAME(20)` for a prefix length, `-NAME` for descending order, and `-NAME(20)` for both. These spellings then stop standing for columns literally named that way. A prefix length of zero should be refused with 5116 and a trace line before a statement is sent. Ordinary names must give the same column list as today.

createindex goes through the items of fieldList, takes the first word of an item as the field and the fifth as its SQL flag, and skips items whose flag starts with x or n in either case. For the others it appends sqlName(words[0]) to names, and names is handed to createIndexSql as the column list. Nothing in that path carries more than a name, so the index always covers the whole column in the server's default order.

The obvious way to ask for more does not work. A caller who writes the word as SQL would spell it, DESCR(20), has it passed whole to sqlName, and sqlName puts backticks around any name that is not made of letters, digits, underscore and dollar. The server then looks for a column literally called DESCR(20). The quoting is right for a name; what is missing is a step that separates the name from what the caller wants done with it.

A prefix matters for wide text columns, because the server limits how long an index key may be, and a column of a TEXT type cannot be indexed without one. Descending order matters when an index mixes directions, since reading a plain ascending index backwards reverses all of its columns together. Both belong to a single column within CREATE INDEX, so they belong in the item that names that column.

I put the notation into the first word. The exported function passes its field list straight to createindex, so an application can use it without any new parameter, and the signature stays as it is. A sixth word in the item is the other candidate, but the present loop stops at five words, so a list that already carries something there is accepted and the extra text is ignored. Giving that text a meaning could change an index that is created successfully today. A name with a minus or parentheses, by contrast, only works today if a column really has that odd spelling.

The reading and the writing are two small helpers. parseIndexColumn removes a leading minus, then looks for a final pair of parentheses with only digits between them. indexColumnSql writes the name through sqlName first and appends the length and DESC afterwards, outside the quotes. The name is therefore still quoted under the same rule as before, and what follows it can only be digits in parentheses and the fixed word DESC.

Take the list "CODICE,DESCR(20),-DATA". Under the present lines names becomes CODICE, `DESCR(20)`, `-DATA`, and the server refuses it unless columns with those spellings exist. Under the new lines names becomes CODICE, DESCR(20), DATA DESC. For "-DESCR(20)" the result is DESCR(20) DESC, with the length before the direction, which is the order the CREATE INDEX grammar requires. CODICE comes out identical both times, because a word without either mark goes through sqlName just as it does now.

Words that only resemble the notation need a rule. DESCR(abc), DESCR() and (20) have no digits in parentheses after a name, so each stays a name and is quoted as today. A lone minus is also kept as a name, because there would be nothing left once it is removed. The cost is that a column really named DESCR(20) or -DATA can no longer be indexed through this function. Field names are probably plain identifiers, so I accept that.

A length made only of zeros, such as DESCR(0), is clearly meant as a prefix but cannot be one. I refuse it in createindex with 5116 and a trace line that quotes the word, before dbExecute is reached. The check comes after the flag test, so a field that is not kept on the server is still skipped whatever its first word says. I do not compare the length with the field's declared size or type: the comment in this function explains only the first and fifth words, and the server already judges a prefix that is too long or is put on a number.

Two points depend on code elsewhere. createIndexSql probably pastes its fieldList text into the statement unchanged, since it already receives quoted and comma-joined names, but that has to be checked in each back-end. Direction also depends on the server: MySQL before 8.0 accepts DESC in an index and ignores it, so there the index is created ascending without an error. That is the server's own behaviour, and I see no reason to refuse the request because of it.

A test should capture the list that reaches createIndexSql. It should pin the plain name, the prefix, the minus, both together, and at least one lookalike such as DESCR(abc) that stays quoted whole. It should also check that DESCR(0) returns 5116 with no statement executed, and that the same word in an item whose flag is X is skipped rather than refused. A list mixing old and new spellings is worth having too, because it shows that the separators and the order of the columns are kept.

@@ -66,6 +66,37 @@
 }
 
 bool isItemBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One column of a new index, as the first word of its item asks for it.
+struct IndexColumn {
+    std::string name;
+    std::string prefix;  // digits: how many leading characters are indexed; empty for all of them
+    bool descending = false;
+};
+
+// Reads "NAME", "NAME(20)", "-NAME" or "-NAME(20)": the parentheses give a prefix length, the
+// minus a descending order. What does not have these forms stays part of the name.
+IndexColumn parseIndexColumn(const std::string& word) {
+    IndexColumn column;
+    column.descending = word.size() > 1 && word[0] == '-';
+    column.name = column.descending ? word.substr(1) : word;
+    const size_t open = column.name.rfind('(');
+    if (open == std::string::npos || open == 0 || column.name.back() != ')') return column;
+    const std::string digits = column.name.substr(open + 1, column.name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return column;
+    column.prefix = digits;
+    column.name.erase(open);
+    return column;
+}
+
+// The column as CREATE INDEX spells it: only the name is quoted, the length and the order
+// stand outside the quotes.
+std::string indexColumnSql(const IndexColumn& column) {
+    std::string sql = sqlName(column.name);
+    if (!column.prefix.empty()) sql += "(" + column.prefix + ")";
+    if (column.descending) sql += " DESC";
+    return sql;
+}
 
 }  // namespace
 
@@ -194,6 +225,8 @@
     }
 }
 
+// fieldList: the index's fields in order, separated by commas. "NAME(20)" indexes the first 20
+// characters of a field, "-NAME" indexes it in descending order, "-NAME(20)" does both.
 int32_t SqlForAbal::createindex(const char* tableName, const char* indexName, char* fieldList) {
     static constexpr const char* kLoc = "SqlForAbal::createindex";
     try {
@@ -210,8 +243,9 @@
             Trace(200, "CREATE.INDEX", kLoc, -1, tableName, "ERRORE IMPOSSIBILE ACCEDERE AL DATABASE");
             return 5100;
         }
-        // Items in the structure-string form: the first word names the field, the fifth is its
-        // SQL flag; fields not kept on the server have no column to index.
+        // Items in the structure-string form: the first word names the field, with its prefix
+        // length and order where given, the fifth is its SQL flag; fields not kept on the server
+        // have no column to index.
         std::string names;
         const std::string list = fieldList;
         size_t start = 0;
@@ -232,8 +266,15 @@
             if (words[0].empty()) continue;
             const char flag = words[4].empty() ? '\0' : words[4][0];
             if (flag == 'x' || flag == 'X' || flag == 'n' || flag == 'N') continue;
+            const IndexColumn column = parseIndexColumn(words[0]);
+            // No index can hold the first 0 characters: refused before anything is sent.
+            if (!column.prefix.empty() && column.prefix.find_first_not_of('0') == std::string::npos) {
+                TraceF(200, "CREATEINDEX.ESITO", kLoc, -1, tableName, "Invalid Index field %s: prefix length 0",
+                       words[0].c_str());
+                return 5116;
+            }
             if (!names.empty()) names += ", ";
-            names += sqlName(words[0]);
+            names += indexColumnSql(column);
         }
         std::string sql;
         createIndexSql(tableName, indexName, names.c_str(), sql);
